When the closed-stream or broken-pipe test of start_run fails its check, the child only exits with status 4. That does not tell which condition failed, what the read or write returned, or its errno. The failure output should show those observed values, so that a regression can be diagnosed from the test log. What passes or fails must stay the same.

In the closed-stream test the child folds two separate findings into one exit status. `fails_as_closed` says whether the read or write gave -1 with `EBADF`, and `file > STDERR_FILENO` says whether the next opened file stayed clear of the standard numbers. If either is false the child exits with 4, and the values that would explain it are lost. The pipe test has the same weakness: a write that succeeds and one that fails with the wrong errno both end as 4.

A distinct status for each condition would separate the two findings, but it would still hide the errno and the descriptor number. A death test that ends with the wrong status prints what its child wrote to standard error, so one line there is the natural place for the values. I use `dprintf` because it writes straight to a descriptor, whereas `std::_Exit` need not flush buffered stdio output. It needs `<cstdio>`.

The closed stream may be standard error itself, so the child has to duplicate that descriptor before it closes `stream` and report through the duplicate. The errno also has to be saved before `open`, which could overwrite it. I store 0 when the call did not return -1, so a stale errno is never reported, and comparing the saved value with `EBADF` or `EPIPE` is equivalent to the present two-part condition. The exit statuses 0 and 4 keep their meaning, and a passing child writes no report.

Suppose standard output is closed and its number is left free. The write gives -1 with `EBADF`, which is 9 on Linux, and `/dev/null` opens as 1. Today that yields only status 4; with the report it also shows -1, errno 9 and number 1, which points at the descriptor. If the pipe write instead returned 1, the report would show 1 with errno 0 beside the expected `EPIPE`. The existing expectations already pin down the behaviour, so no further test is needed.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -71,13 +72,19 @@
     SCOPED_TRACE(stream);
     EXPECT_EXIT(
         {
+          const int report = ::dup(STDERR_FILENO);  // the stream closed may be standard error itself
           ::close(stream);
           start_run("run_control_test");
           char byte = 'x';
           const ssize_t moved = stream == STDIN_FILENO ? ::read(stream, &byte, 1) : ::write(stream, &byte, 1);
-          const bool fails_as_closed = moved == -1 && errno == EBADF;
+          const int error = moved == -1 ? errno : 0;
           const int file = ::open("/dev/null", O_RDONLY);
-          std::_Exit(fails_as_closed && file > STDERR_FILENO ? 0 : 4);
+          const bool in_order = error == EBADF && file > STDERR_FILENO;
+          if (!in_order) {
+            ::dprintf(report, "the stream gave %zd with errno %d, not -1 with %d, or the next file took a low number: %d\n",
+                      moved, error, EBADF, file);
+          }
+          std::_Exit(in_order ? 0 : 4);
         },
         testing::ExitedWithCode(0), "");
   }
@@ -90,8 +97,12 @@
         int ends[2];
         if (::pipe(ends) != 0) std::_Exit(5);
         ::close(ends[0]);
-        const bool failed = ::write(ends[1], "x", 1) == -1 && errno == EPIPE;
-        std::_Exit(failed ? 0 : 4);
+        const ssize_t written = ::write(ends[1], "x", 1);
+        const int error = written == -1 ? errno : 0;
+        if (error != EPIPE) {
+          ::dprintf(STDERR_FILENO, "the write gave %zd with errno %d, not -1 with %d\n", written, error, EPIPE);
+        }
+        std::_Exit(error == EPIPE ? 0 : 4);
       },
       testing::ExitedWithCode(0), "");
 }
